ZipReader can take the SHA-256 of an entry's data while copying it, through digestContents and copiedDigest, but the walks in the ZipReader tests record only names and data. A digest that is wrong or belongs to another entry would pass unnoticed.

Please have these tests check the digests too: against published SHA-256 values, for archives read from a file, memory or a stream, for many small entries, and on both sides of the size limit for decoding an entry whole. Also pin down which entry a digest belongs to, that none is given unless requested, and that checksum validation is not needed.

The walk helper is where these tests gather what a ZipReader yields. For each entry it makes a PieceSink, remembers currentName, calls moveNext and pushes a Walked that holds a name and a data string. Nothing else survives the loop. The reader also has a digestContents switch and a copiedDigest accessor, which gives the SHA-256 of the data that the last moveNext copied in full. Walked has no room for that value, so a test built on walk cannot look at it.

That matters because a digest can be wrong while the data is right. The bytes go to the sink and the hash is computed beside them. Small entries are decoded whole and large ones are streamed through zlib in bounded buffers. With read-ahead, later entries are decoded and hashed on a second core, and several can be hashed together. Each of these is a separate chance to lose a piece, hash too much, or hand one entry's digest to another. A comparison of data alone notices none of that.

The natural change is to give Walked a third member, an optional PKZip::Sha256Digest, and to have walk fill it from copiedDigest straight after moveNext. It must be read inside the loop, because the next copy replaces it. The alternative is a second walking helper only for digests, but that would duplicate the loop and leave the existing walks over files and streams without the check.

Adding a member to an aggregate needs some care. The test that reads one archive in three ways compares its walks with an expected list of Walked values, which probably gives only a name and data for each entry. A default member initializer of std::nullopt keeps such two-value initializers valid, and it says what an absent digest means. Walks that do not set digestContents then simply carry an empty optional, and their own checks are unaffected.

For comparisons I want readable failures. A Sha256Digest is an array of 32 bytes, and gtest would print it as a list of numbers that nobody can compare with a published value. So hexOf turns an optional digest into 64 lowercase hex digits, or into the word "none" when it is empty. Taking the optional rather than the digest also means that a missing digest fails as an ordinary string mismatch, with no dereference of an empty optional in any test.

On top of that, expectDigests goes through a walk and compares each entry's digest with PKZip::sha256 over the data the sink received. This fits the existing tests well, since they already check that data against the original. If the data is right and the digest matches the data, the digest is right for the entry. The entry's name goes into the failure message, so a mismatch in a long walk can be located.

PKZip::sha256 belongs to the program, however, so a fault shared by the one-call function and the copying path would cancel out. At least one test therefore needs values from outside. The published SHA-256 vectors serve this purpose: "abc", the 56-byte string that begins with "abcd", and one million letters 'a'. The 56-byte message no longer fits into one 64-byte block once its padding and length are added, so it also covers padding that spills into a second block.

The "abc" entry shows the difference concretely. With the present helper, walking an archive that stores "abc" yields a name and the data "abc", and no value that depends on the hash. With the new member and digestContents set, the same walk also yields a digest, and hexOf of it must be ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. If the reader gave no digest, the comparison would show "none" instead.

The loop over fromFile, fromMemory and fromStream is a good place to switch digests on, because the way an archive is opened probably decides whether read-ahead is used. Setting digestContents there is early enough: the switch has to be set before the first copy, and only construction has happened by then. The loop over the large archive gets the same two additions. Its passes also include a second walk over a shared stream, which must read pages that an earlier walk let go of, so the digest is checked on bytes read back as well.

Batch hashing deserves an archive of its own. I use 300 entries from a file, with lengths from 1 to 300 bytes and contents from noiseOf with a different seed each, stored and deflated in turn. Unequal lengths matter when messages are hashed together, because one ends before another, and different contents mean that swapped digests cannot go unnoticed. Each entry's data is compared with its own noise first, and then expectDigests compares the hashes.

The boundary between whole decoding and streaming is kWholeEntryLimit, which is 2 MiB, or 2097152 bytes. Entries of exactly that size and of one byte more, in both stored and deflated form, cover the two sides. I use the constant rather than a literal so that the test follows the limit if it moves. The test asserts only data and digest, not the number of pieces, since its point is that the digest does not depend on the route the bytes take.

The next question is which entry a digest belongs to. Before any copy there must be none. After skipping a.txt with nullptr and copying b.txt, it must be the digest of "beta", not of the skipped "alpha". Then reset(0) goes back, and copying a.txt must give the digest of "alpha". I do the reset while the walk still stands on the third entry, so a NoMoreEntries code left over from a finished walk plays no part. I do not assert what copiedDigest holds right after a skip or a failed verification, as that would pin down more than the accessor promises.

The last case separates the digest from its two switches. An archive holds one entry "content" with the declared CRC 12345, and the reader has validateChecksums off. With digestContents false, moveNext reaches NoMoreEntries and hexOf gives "none". With it true, the same call ends the same way and hexOf gives the SHA-256 of "content". A digest that was taken only when checksums are validated would fail here.

What else has to change is small. The file needs the includes for Sha256.h and WholeEntry.h, since it now names things from both, and the summary at the top should mention digests. The production code stays as it is, and every expectation follows from what the reader already promises. The extra cost is hashing several megabytes in the large cases, which should be acceptable next to building those archives. Other tests of the program may touch digests at a lower level, and that still has to be checked, but these cases hold the reader's own public result to account.

@@ -6,7 +6,8 @@
  * entry. Construction already reads the first local header, so damage there surfaces as a
  * ZipException from the constructor, which constructionError catches. Further tests cover
  * FileStream mapping versus reading, file memory a walk holds (measured through /proc/self/smaps),
- * signature search, DOS dates, name decoding and the error-message table.
+ * signature search, DOS dates, name decoding, the SHA-256 digests taken while copying and the
+ * error-message table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include "Sandbox.h"
 #include "ZipWriter.h"
 #include "zip/PKZip.h"
+#include "zip/Sha256.h"
+#include "zip/WholeEntry.h"
 #include "zip/ZipReader.h"
 #include "zip/Zlib.h"
 
@@ -70,7 +73,30 @@
 struct Walked {
     std::string name;
     std::string data;
+    // What the reader gave as the data's SHA-256; none unless its digestContents is set.
+    std::optional<PKZip::Sha256Digest> digest = std::nullopt;
 };
+
+// A digest in lowercase hex, as published values are written; "none" when there is none.
+std::string hexOf(const std::optional<PKZip::Sha256Digest>& digest) {
+    if (!digest) {
+        return "none";
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : *digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Every entry must have come with the digest of exactly the data the sink received.
+void expectDigests(const std::vector<Walked>& walked) {
+    for (const Walked& entry : walked) {
+        EXPECT_EQ(hexOf(entry.digest), hexOf(PKZip::sha256(toBytes(entry.data)))) << entry.name;
+    }
+}
 
 // Copies every entry; returns what was read and leaves the reader where the walk stopped.
 std::vector<Walked> walk(ZipReader& reader) {
@@ -79,7 +105,7 @@
         PieceSink sink;
         const std::string name = reader.currentName();
         reader.moveNext(&sink);
-        result.push_back({name, sink.data()});
+        result.push_back({name, sink.data(), reader.copiedDigest()});
     }
     return result;
 }
@@ -144,8 +170,10 @@
     {
         ZipReader fromStream(stream);
         for (ZipReader* reader : {&fromFile, &fromMemory, &fromStream}) {
+            reader->digestContents = true;
             const auto walked = walk(*reader);
             ASSERT_EQ(walked.size(), expected.size());
+            expectDigests(walked);
             for (std::size_t i = 0; i < walked.size(); ++i) {
                 EXPECT_EQ(walked[i].name, expected[i].name);
                 EXPECT_EQ(walked[i].data, expected[i].data);
@@ -524,14 +552,104 @@
         // Pass 0's reader opens the file itself. Passes 1 and 2 share one stream, so the second
         // walk over that stream must still read pages the first one let go of.
         auto reader = pass == 0 ? std::make_unique<ZipReader>(file) : std::make_unique<ZipReader>(stream);
+        reader->digestContents = true;
         const auto walked = walk(*reader);
         ASSERT_EQ(walked.size(), 3u);
+        expectDigests(walked);
         // EXPECT_TRUE rather than EXPECT_EQ keeps gtest from printing megabytes of bytes when the
         // check fails.
         EXPECT_TRUE(walked[0].data == noise);
         EXPECT_EQ(walked[1].data, "a small one");
         EXPECT_TRUE(walked[2].data == text);
         EXPECT_EQ(reader->lastError(), PKZip::ReaderCode::NoMoreEntries);
+    }
+}
+
+// Published SHA-256 values hold the digests against something outside this program.
+TEST(ZipReader, GivesThePublishedDigestsOfKnownData) {
+    ZipWriter zip;
+    zip.addStored("abc", "abc");
+    // 56 bytes: the padding no longer fits into the first 64-byte block.
+    zip.addDeflated("two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    zip.addDeflated("million", std::string(1000000, 'a'));
+    ZipReader reader(zip.bytes());
+    reader.digestContents = true;
+    const auto walked = walk(reader);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(hexOf(walked[0].digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hexOf(walked[1].digest), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hexOf(walked[2].digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Small entries of a file may be hashed together ahead of the walk; no digest may change places.
+TEST(ZipReader, ManySmallEntriesEachComeWithTheirOwnDigest) {
+    ZipWriter zip;
+    for (std::uint32_t i = 1; i <= 300; ++i) {
+        const std::string name = std::to_string(i);
+        i % 2 == 0 ? zip.addDeflated(name, noiseOf(i, i)) : zip.addStored(name, noiseOf(i, i));
+    }
+    test::Sandbox box;
+    const auto file = box.root() / "small.zxp";
+    zip.write(file);
+    ZipReader reader(file);
+    reader.digestContents = true;
+    const auto walked = walk(reader);
+    ASSERT_EQ(walked.size(), 300u);
+    for (std::uint32_t i = 1; i <= 300; ++i) {
+        EXPECT_TRUE(walked[i - 1].data == noiseOf(i, i)) << i;
+    }
+    expectDigests(walked);
+}
+
+TEST(ZipReader, TheDigestIsTheSameForWholeAndStreamedEntries) {
+    // At the limit an entry may be decoded whole; one byte more and it streams.
+    const std::size_t limit = PKZip::kWholeEntryLimit;
+    const std::vector<std::string> contents = {noiseOf(limit, 3), noiseOf(limit + 1, 3),
+                                               std::string(limit, 'd'), std::string(limit + 1, 'd')};
+    ZipWriter zip;
+    zip.addStored("stored whole", contents[0]);
+    zip.addStored("stored streamed", contents[1]);
+    zip.addDeflated("deflated whole", contents[2]);
+    zip.addDeflated("deflated streamed", contents[3]);
+    ZipReader reader(zip.bytes());
+    reader.digestContents = true;
+    const auto walked = walk(reader);
+    ASSERT_EQ(walked.size(), contents.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_TRUE(walked[i].data == contents[i]) << walked[i].name;
+    }
+    expectDigests(walked);
+}
+
+TEST(ZipReader, TheDigestBelongsToTheEntryCopiedLast) {
+    ZipWriter zip;
+    zip.addStored("a.txt", "alpha");
+    zip.addStored("b.txt", "beta");
+    zip.addStored("c.txt", "gamma");
+    ZipReader reader(zip.bytes());
+    reader.digestContents = true;
+    EXPECT_EQ(hexOf(reader.copiedDigest()), "none");
+    PieceSink sink;
+    EXPECT_TRUE(reader.moveNext(nullptr));
+    EXPECT_TRUE(reader.moveNext(&sink));
+    EXPECT_EQ(hexOf(reader.copiedDigest()), hexOf(PKZip::sha256(toBytes("beta"))));
+    EXPECT_TRUE(reader.reset(0));
+    EXPECT_TRUE(reader.moveNext(&sink));
+    EXPECT_EQ(hexOf(reader.copiedDigest()), hexOf(PKZip::sha256(toBytes("alpha"))));
+}
+
+TEST(ZipReader, TakesADigestOnlyWhenAskedAndWithoutCheckingTheChecksum) {
+    ZipWriter zip;
+    zip.addStored("c", "content").crc(12345);
+    for (const bool digest : {false, true}) {
+        ZipReader reader(zip.bytes());
+        reader.validateChecksums = false;
+        reader.digestContents = digest;
+        PieceSink sink;
+        EXPECT_FALSE(reader.moveNext(&sink));
+        EXPECT_EQ(reader.lastError(), PKZip::ReaderCode::NoMoreEntries);
+        EXPECT_EQ(hexOf(reader.copiedDigest()),
+                  digest ? hexOf(PKZip::sha256(toBytes("content"))) : std::string("none"));
     }
 }
 
